A companion that is an executable script cannot be found while it runs. The running process is the script's interpreter, so checking for the companion or terminating it by name misses it. Companions whose "#!" line names an interpreter, with or without one argument, or names one through plain env, should match by their own name. Another program that merely has the script's path as an argument must still not match.

The loop in forEachMatch compares exeName with two file names: that of executableOf(pid) and that of startedAs(pid), which is the first argument in /proc/<pid>/cmdline. For a binary or a link to one, at least one of them is the companion's name. For a script, the kernel runs the interpreter named on the "#!" line and puts the script's path behind it, so neither name fits. The frontdesk code uses terminateAll, isRunning and startDetached with the same kind of name and folder. startDetached asks for an executable file, which a script can be, so a companion can probably be started that way and then be reported as not running.

Take a script /opt/desk/Viewer whose first line is "#!/bin/sh -e". Its process has the arguments /bin/sh, -e and /opt/desk/Viewer. At present startedAs returns /bin/sh, the executable is whatever shell stands behind it, and the loop skips the process when asked for Viewer. With the change, the interpreter part is recognised and stepped over, startedAs returns /opt/desk/Viewer, and the file name matches. The working folder is still compared with wantedFolder afterwards.

The simplest solution would accept exeName anywhere among the arguments, but then "less /opt/desk/Viewer" run from that folder would match too, and terminateAll would send it SIGTERM. I therefore build the exact bytes that must precede the script's path from the script's own "#!" line. The command line of less does not begin with those bytes, so startedAs still gives less. The script is the file exeName in wantedFolder, so its first line is read once before the walk instead of once per process. If that file is a binary or cannot be opened, the prefix is empty, nothing is stepped over, and startedAs returns the first argument as it does today.

Two details of the "#!" line matter. The kernel passes everything behind the interpreter as a single argument, so only the first space becomes a separator. env replaces itself with the program it is given, so for "#!/usr/bin/env bash" the running process starts with bash followed by the script's path, and the env part has to be dropped. A line using env -S is split by env itself and will remain unmatched; I accept that rather than imitate its parsing. A subshell forked by the script shares its command line, so it can match as well, which is reasonable because it belongs to the same companion. Programs that the script starts as children keep their own command lines and are not matched through it.

A test should start a script through startDetached, expect isRunning and terminateAll to find it by name, and repeat this with an interpreter argument and with env. It should also run a different program with the script's path as its argument in the same folder and expect no match. The existing checks on binaries and links should pass unchanged.

@@ -40,14 +40,41 @@
     return QFile::decodeName(target);
 }
 
+// What precedes a script's path on the command line of the process running it: the
+// interpreter and its argument from the "#!" line, each ended by a zero byte. Empty when
+// the file is no script.
+QByteArray scriptPrefix(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = script.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    QByteArray prefix = line.mid(2).simplified();
+    prefix.append('\0');
+    // The kernel passes everything behind the interpreter as one argument.
+    const auto space = prefix.indexOf(' ');
+    if (space > 0) {
+        prefix[space] = '\0';
+        // env replaces itself with the interpreter it is given.
+        if (prefix.left(space).endsWith("/env"))
+            prefix.remove(0, space + 1);
+    }
+    return prefix;
+}
+
 // The program's path as it was started (a link keeps its own name there, where the
-// executable is the link's target); empty when unreadable.
-QString startedAs(qint64 pid)
+// executable is the link's target); the script's path when the command line begins with
+// the given script prefix; empty when unreadable.
+QString startedAs(qint64 pid, const QByteArray &prefix)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray arguments = cmdline.read(4096);
+    QByteArray arguments = cmdline.read(4096);
+    if (arguments.startsWith(prefix))
+        arguments.remove(0, prefix.size());
     return QFile::decodeName(arguments.left(arguments.indexOf('\0')));
 }
 
@@ -58,6 +85,7 @@
     const QString wantedFolder = canonicalFolder(folder);
     if (exeName.isEmpty() || wantedFolder.isEmpty())
         return;
+    const QByteArray prefix = scriptPrefix(QDir(wantedFolder).filePath(exeName));
     const qint64 self = ::getpid();
     const QStringList entries
         = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -67,7 +95,7 @@
         if (!numeric || pid == self || !ownedByUs(pid))
             continue;
         if (QFileInfo(executableOf(pid)).fileName() != exeName
-            && QFileInfo(startedAs(pid)).fileName() != exeName)
+            && QFileInfo(startedAs(pid, prefix)).fileName() != exeName)
             continue;
         // Where its file lies says nothing: a link, a copy and a shared install all run one
         // file for several folders. Every program works in its program folder from its start
